The anki-reader test collects deck names and card fields but never ties a card to the deck that holds it. An export that files the Japanese card under French would look the same to it. Check that both cards sit in the sub-deck of their language. Also cover a card of undetermined language, exported with default options: it should appear once, under Lexiwand::Unknown.

The loop over the reader's output walks decks and, inside each deck, its cards. It appends the deck's name to `deckNames`, while a card's `ord` and fields go into maps keyed by its LexiwandId. The deck name is in scope when the card is handled, but it is never stored with the card, so the link between the two is lost. If the exporter put the Japanese note into Lexiwand::French and the French note into Lexiwand::Japanese, `deckNames`, `ordinalsById` and `fieldsById` would hold exactly the same values as for a correct package. A learner would notice such a mix-up at once, because the decks separate the languages.

I add a third map, `decksById`, filled in the same loop and keyed the same way, so it does not depend on the reader's order either. The comment that speaks of both maps has to change with it. Asserting inside the loop would be shorter, but it would pass silently for a card that never turns up, whereas comparing the collected list afterwards also fails when the list is empty.

A note can turn up several times, once for each of its cards, so the raw list may repeat a deck name. For a Japanese note with two cards it is Lexiwand::Japanese twice, and after `removeDuplicates` it is that name once. With the notes swapped as above, the list for `ja` holds Lexiwand::French and the new comparison fails, where the present lines notice nothing. A note whose cards are spread over two decks also fails, since two distinct names remain. Removing duplicates keeps these checks about placement alone, and the number of cards per note stays a matter for the ordinals.

The undetermined language deserves its own case because "und" has no English name of its own. `DeckNameOf` documents Lexiwand::Unknown for it, and an outside reader should find the card there. I write this as a separate test instead of adding a third card to the existing one, which would disturb the expected deck names and ids that the existing test probably compares as whole lists. A separate test also lets me export with a default `CardExportOptions`, where `ReverseCards` is false. There I deliberately do not remove duplicates: the list must be exactly one Lexiwand::Unknown, so a stray reverse card would show up as a second entry, and a card left in the root deck as a wrong name. The card's LexiwandId is compared with the GUID as well, so the entry is known to be the exported card.

The cost is a second export and a second run of the Node script, plus a few repeated setup lines. The new test needs the same fetched reader, so it begins with the same existence check and the same "run scripts/setup" hint. I leave the setup in the test body, because a shared helper would have to carry the fatal assertions out of a function and would make two tests harder to read.

@@ -74,16 +74,19 @@
     EXPECT_EQ(seen[QStringLiteral("models")].toArray(), QJsonArray{QStringLiteral("Lexiwand Flash v2.0")});
 
     QStringList deckNames;
-    // Both maps are keyed by LexiwandId, so the checks do not depend on the order in which the
+    // These maps are keyed by LexiwandId, so the checks do not depend on the order in which the
     // reader lists cards.
     QMap<QString, QList<int>> ordinalsById;
     QMap<QString, QJsonObject> fieldsById;
+    QMap<QString, QStringList> decksById;
     for (const auto deck : seen[QStringLiteral("decks")].toArray()) {
-        deckNames << deck[QStringLiteral("name")].toString();
+        const QString deckName = deck[QStringLiteral("name")].toString();
+        deckNames << deckName;
         for (const auto card : deck[QStringLiteral("cards")].toArray()) {
             const QJsonObject fields = card[QStringLiteral("fields")].toObject();
             const QString id = fields[QStringLiteral("LexiwandId")].toString();
             ordinalsById[id] << card[QStringLiteral("ord")].toInt();
+            decksById[id] << deckName;
             // A note turns up once for each of its cards. The second one overwrites the first with
             // the fields of the same note.
             fieldsById[id] = fields;
@@ -112,6 +115,45 @@
     EXPECT_EQ(fieldsById[fr][QStringLiteral("Article")].toString(), QStringLiteral("l&#39;"));
     // The typed answer is encoded in the same way as the word.
     EXPECT_EQ(fieldsById[fr][QStringLiteral("TypeAnswer")].toString(), QStringLiteral("&#233;t&#233;"));
+    // All cards of a note are in the one deck of its language.
+    for (auto& decks : decksById) decks.removeDuplicates();
+    EXPECT_EQ(decksById[ja], QStringList{QStringLiteral("Lexiwand::Japanese")});
+    EXPECT_EQ(decksById[fr], QStringList{QStringLiteral("Lexiwand::French")});
+}
+
+// A card of undetermined language has a sub-deck too. The default options make no reverse card, so
+// the reader should meet the note exactly once.
+TEST(AnkiExportReaderTest, ReaderSeesACardOfUndeterminedLanguageOnceInTheUnknownDeck) {
+    const QString reader = Testing::TestDataDir() + QStringLiteral("/anki/anki-reader/package");
+    ASSERT_TRUE(QFileInfo::exists(reader + QStringLiteral("/lib/src/index.js"))) << "run scripts/setup";
+
+    Card undetermined;
+    undetermined.OriginalWord = QStringLiteral("word");
+    undetermined.LanguageTag = QStringLiteral("und");
+    undetermined.LongContextHtml = QStringLiteral("a <u>word</u>");
+
+    QTemporaryDir folder;
+    const QString package = folder.filePath(QStringLiteral("unknown.apkg"));
+    Platform::RunSync(
+        AnkiCardExporter::ExportCardsToFile({undetermined}, package, Export::CardExportOptions{}, {}, {}));
+
+    const auto result = Testing::RunProcess(
+        QStringLiteral("/usr/bin/node"),
+        {Testing::SourcePath(QStringLiteral("tests/AnkiPackage/read_with_anki_reader.mjs")), reader, package});
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    const QJsonObject seen = QJsonDocument::fromJson(result.output.toUtf8()).object();
+
+    // One entry per card, so a second card would show up here even in the same deck.
+    QStringList cardDecks;
+    for (const auto deck : seen[QStringLiteral("decks")].toArray()) {
+        for (const auto card : deck[QStringLiteral("cards")].toArray()) {
+            const QJsonObject fields = card[QStringLiteral("fields")].toObject();
+            EXPECT_EQ(fields[QStringLiteral("LexiwandId")].toString(),
+                      undetermined.GUID.toString(QUuid::WithoutBraces));
+            cardDecks << deck[QStringLiteral("name")].toString();
+        }
+    }
+    EXPECT_EQ(cardDecks, QStringList{QStringLiteral("Lexiwand::Unknown")});
 }
 
 }  // namespace
